The tests of refused runs of quenta-d394 only look at an output folder that does not exist yet. If a refusal emptied or replaced the declaration of an earlier month, they would still pass, and the user would lose a filed document and whatever was kept beside it.

Please cover refusals over an existing declaration: the usage errors and refusals already listed, a bad fiscal code in the settings, and a service without VAT. Please also cover a full disk, with and without an earlier folder. The output folder must stay exactly as it was, and a later run with room must succeed.

The promise I want to pin down is already written in the program. WriteD394Folder is documented to replace an earlier folder whole once the new one is complete, and on failure to leave the earlier folder, or none, as it was. The refusals that come before it should be at least as harmless. The tests around the refusals check only a small part of that.

In the loop over the refusals, the last check is that nothing exists at the path in `out`. This is a good check for a first run, because it shows that a refused run creates nothing. It says nothing about the more usual situation, in which last month's declaration already sits in that place. The check after the loop, where CUI is set to "1", compares only the exit status and the message. The test of a service without VAT again ends with a check that Decl394ANAF does not exist.

The risk is concrete. Suppose the tool cleared Decl394ANAF before it checked its input. Every one of these checks would still pass, since a folder that never existed is still absent after being cleared. The user who mistypes a month would lose the earlier declaration, and the suite would stay green.

To compare a folder before and after, I need its complete state. A list of names would miss a file that was rewritten or truncated, and reading D394.xml alone would miss a lost neighbour. So I take a map from each relative path to the file's bytes, with a fixed marker for directories, walking subdirectories and including hidden entries. The hidden ones matter because a forgotten staging folder could well be hidden. The existing `contents` helper already reads a file and gives "<missing>" when it cannot be opened, so I build on it.

The earlier declaration needs more than one file. I put three into the folder: D394.xml, Dist.zip and D394.pdf. The first two are names the tool writes itself. The third stands for the document the user makes from the declaration with the validation tool, as the closing message asks. It is a file the tool does not know, and it is the most likely one to disappear quietly if somebody later restores only the known names after a failure.

A comparison of two states is worthless if both are empty by accident. The helper that lays out the earlier declaration therefore checks its own result: one folder and three files make four entries. It then returns that state, so each test gets the folder and the reference for the comparison from a single call.

For the listed refusals I run the same table a second time instead of writing a second table. Each case holds its arguments as a vector of strings, so replacing the element equal to `out` with the path of the prepared folder gives the same refusal over an existing declaration. A case that carries no output path simply runs as before. The expected status and the start of the message come from the same entry, so the two passes cannot drift apart. The first pass keeps its check that nothing is created.

I use a separate temporary folder for this second pass, not the one that contains `out`. The first pass depends on `out` never coming into being, and some refusals probably use the parent folder for another purpose. Mixing the two would make a failure harder to read.

Take the settings case as an example. With CUI set to "1", the run today must exit with 1 and say "Cod fiscal incorect! (CUI)", and the test ends there. With the new checks, the same run is pointed at the prepared folder. It must give the same status and the same message, and the state must still hold four entries, with "<declaratie394 earlier/>" under Decl394ANAF/D394.xml. A tool that emptied the folder first would pass the present check and fail the new one, because three of the four entries would be gone.

The service without VAT gets the same treatment in its own test. It is a realistic sequence: the service paid VAT, filed its declarations, and then the setting changed to "NU". The refusal must not touch what was filed before. The check that no folder is made comes first, on the empty output folder, and only then do I lay out the earlier declaration. The order matters, because the first check would fail if the folder were already there.

A full disk is a failure in the middle of the work, not a refusal at the start, so it deserves its own test. The existing test just before it ends by expecting Decl394ANAF alone in the output folder, which means it looks at the case where such a folder is present. The other half of the promise, that no folder appears where there was none, is not covered by it. I run both situations through one loop and name each with SCOPED_TRACE, so that a failure says which one it was.

With a file limit of 1000 bytes the tool must return 1, name D394.xml and give the cause. For the run with no earlier declaration the state before is an empty map, and it must be empty afterwards, so even an empty Decl394ANAF left behind counts as a fault. For the run over an earlier declaration the four entries must come back byte for byte. I use March 2025, which has seeded invoices, so that the successful run afterwards has a real document to validate.

I also want to know that the failure does not block the next attempt. The same arguments run again with a limit of 100 million bytes, far above what this declaration needs, and must return 0. The document is then checked with ExpectValid, and D394.pdf must be gone, since a completed run replaces the folder whole. This also keeps the test honest: a tool that never touched an existing folder would satisfy the unchanged comparison but fail here. ExpectValid may mark the test as skipped when the schema is not at hand, but its other checks still count, so I put it last in the loop.

Nothing in the program changes, and no present check is dropped or weakened. I need two more headers, QDirIterator for the walk and `algorithm` for std::replace. I considered asserting the modification times as well, but equal names and bytes are what the user cares about, and timestamps would tie the tests to how the tool happens to swap folders. The cost is a second set of short runs of the tool, which is acceptable for a guarantee about documents already filed.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -30,6 +32,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden entries too: the path from there and, for a file, its bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState StateOf(const QString &folder)
+{
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state[QDir(folder).relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : contents(path);
+    }
+    return state;
+}
+
+// Puts the declaration's folder of an earlier run below `out`, with a file of the user's own
+// beside the tool's two; the state of `out` with it.
+FolderState LeaveEarlierDeclaration(const QString &out)
+{
+    const QString folder = OutputFolder(out);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const FolderState files = {
+        {"D394.xml", "<declaratie394 earlier/>"},
+        {"Dist.zip", "earlier archive"},
+        {"D394.pdf", "earlier validated declaration"},
+    };
+    for (const auto &entry : files) {
+        QFile file(folder + "/" + entry.first);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(entry.second), entry.second.size());
+    }
+    const FolderState state = StateOf(out);
+    EXPECT_EQ(state.size(), 4u) << "the folder and its three files";
+    return state;
 }
 
 } // namespace
@@ -98,11 +137,29 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     }
 
+    // Over the declaration of an earlier run the same refusals leave it as it was.
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const std::string keptOut = kept.path().toStdString();
+    const FolderState before = LeaveEarlierDeclaration(kept.path());
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), out, keptOut);
+        std::string said;
+        EXPECT_EQ(runProgram(QUENTA_D394_TOOL, args, &said), c.exit) << said;
+        EXPECT_EQ(said.substr(0, c.said.size()), c.said);
+        EXPECT_EQ(StateOf(kept.path()), before) << said;
+    }
+
     // A value of the settings file fails its check as in the dialog.
     data.store().WriteSharedIni("D394", "CUI", "1");
     std::string said;
     EXPECT_EQ(runProgram(QUENTA_D394_TOOL, {"--today", today, folder, "L", "03", "2025", out}, &said), 1);
     EXPECT_EQ(said, "Cod fiscal incorect! (CUI)\n");
+    said.clear();
+    EXPECT_EQ(runProgram(QUENTA_D394_TOOL, {"--today", today, folder, "L", "03", "2025", keptOut}, &said), 1);
+    EXPECT_EQ(said, "Cod fiscal incorect! (CUI)\n");
+    EXPECT_EQ(StateOf(kept.path()), before);
 }
 
 namespace {
@@ -383,6 +440,17 @@
         1);
     EXPECT_EQ(said, "Nu sunteti platitor de TVA!, Asa e setat la Administrare.\n");
     EXPECT_FALSE(QFile::exists(outDir.filePath("Decl394ANAF")));
+
+    // What was filed while the service still paid VAT stays.
+    const FolderState before = LeaveEarlierDeclaration(outDir.path());
+    said.clear();
+    EXPECT_EQ(
+        runProgram(QUENTA_D394_TOOL,
+                   {"--today", "2025-12-10", data.path(), "L", "09", "2025", outDir.path().toStdString()},
+                   &said),
+        1);
+    EXPECT_EQ(said, "Nu sunteti platitor de TVA!, Asa e setat la Administrare.\n");
+    EXPECT_EQ(StateOf(outDir.path()), before);
 }
 
 // A relative output folder is taken from the working folder, and the second run replaces the
@@ -440,6 +508,41 @@
         << "nothing left beside it";
 }
 
+// The whole output folder after a full disk: nothing made where there was no declaration, and
+// every file of an earlier one kept. With room again the same run writes the declaration.
+TEST(D394Tool, AFullDiskLeavesTheOutputFolderAsItWas)
+{
+    DataFolder data("d394-tool-full-state");
+    Seed(data);
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier declaration" : "without an earlier declaration");
+        QTemporaryDir outDir;
+        ASSERT_TRUE(outDir.isValid());
+        const QStringList arguments = {QStringLiteral("--today"),
+                                       QStringLiteral("2025-04-10"),
+                                       QString::fromStdString(data.path()),
+                                       QStringLiteral("L"),
+                                       QStringLiteral("03"),
+                                       QStringLiteral("2025"),
+                                       outDir.path()};
+        const QString program = QStringLiteral(QUENTA_D394_TOOL);
+        const QString xml = outDir.filePath("Decl394ANAF/D394.xml");
+        const FolderState before =
+            earlier ? LeaveEarlierDeclaration(outDir.path()) : StateOf(outDir.path());
+        QString told;
+        EXPECT_EQ(quenta_test::runProgramWithFileLimit(program, arguments, 1000, &told), 1);
+        EXPECT_EQ(told, QStringLiteral("Fisierul ") + xml +
+                            QStringLiteral(" nu a putut fi scris: fisierul depaseste marimea permisa\n"));
+        EXPECT_EQ(StateOf(outDir.path()), before);
+
+        ASSERT_EQ(quenta_test::runProgramWithFileLimit(program, arguments, 100000000, &told), 0)
+            << told.toStdString();
+        EXPECT_FALSE(QFile::exists(outDir.filePath("Decl394ANAF/D394.pdf")))
+            << "the earlier folder is replaced whole";
+        d394test::ExpectValid({xml});
+    }
+}
+
 // What a run killed half way left beside the declaration's folder (its previous declaration set
 // aside, a staging folder, a declaration being deleted) goes with the next run.
 TEST(D394Tool, TheNextRunSettlesWhatAKilledRunLeftBesideTheFolder)
